The window query tests read a managed window's position right after it is mapped in the active-window and picker tests, although the window manager may still be moving the frame. That can fail a run for no real reason. Positions there should only count once they have settled.

The real-window tests also stop short of what users do. Please cover picking a whole window with its frame, picking through our own full-screen overlay, the immediate captures (active window, client area, popup menu, desktop), and window lookups that keep answering from the last refresh while the desktop changes.

The picker test maps a managed window, waits for WaitMapped(true), maps a child control and then reads InsideRect once. Everything after that, from controlRc to the pointer positions, derives from this single reading. WaitMapped only promises that the window is viewable and framed. It does not promise that the window manager has finished placing the frame.

The pointer test already knows this problem. Its comment says that the geometry counts once two readings in a row agree, and it polls client and frame together until they do. The active-window test, in contrast, reads ActiveWindowRect and then compares it with a later InsideRect and FrameOf. If the frame moves between those calls, two correct answers disagree and the test fails although the program is right.

A worked example shows how the picker test can go wrong. Suppose the reading gives a client at (0, 0), and the window manager then settles it at (1, 22). The present lines compute controlRc as {20, 30, 220, 130} and press at (23, 33). The control really covers {21, 52, 221, 152}, so the press lands on the client area above it, and the expectation on the region fails. With settled geometry, controlRc is {21, 52, 221, 152}, the press goes to (24, 55), and that is the control.

The natural cure is to give the fixture the polling that the pointer test already has. I turn it into SettledPlacement, which returns the client and frame rectangles, or nothing when they never settle. Its condition stays the same: both rectangles equal the previous reading, and the frame starts above the client. A fixed sleep would be simpler, but it is slow on a good day and too short on a bad one, and WaitUntil exists to avoid exactly that.

I considered retrying each comparison until it holds. That would hide a real defect that appears only briefly, and it would spread polling through every expectation. Waiting once for stable geometry and then asserting strictly keeps the checks as sharp as they are now.

The second gap is coverage. The picker test presses in Control mode and then draws a circle, but it does not run the SingleWindow picker over real windows. The immediate modes are not driven through the tracker either: the tests ask the desktop queries directly. A mistake in how CRegionTracker maps a mode to a query would therefore pass these tests.

For the pickers I add PickAt, which resets a tracker, gives it the queries and monitors, starts a mode, moves to a point and presses there. It returns the region only if Start accepts the mode and the press finishes the picker, so asserting its result covers both conditions that the present lines assert one by one. It sets the queries after Reset, so it does not depend on whether Reset keeps them. Because it takes the tracker by reference, the circle part can still reuse a tracker that has been used before.

SingleWindow should give the whole frame wherever in the window the pointer is. I press on the title bar, on the bare client area and on the control, and I expect the settled frame each time. For Control mode I add a press on the client area beside the control, which should give the client rectangle. The pointer test already pins the same answers at the query level, so these expectations rest on known behaviour.

Real picking happens under our own full-screen overlay, so a picker test without one misses the usual situation. I map a 1280 by 1024 override-redirect window at the end of the picker test, exclude it, refresh and pick again, once for the window and once for the control. It has to come last, because the pixel checks before it grab the screen and would otherwise show the overlay.

The immediate modes get a small helper, ImmediateRect, and a test of their own. Desktop must give {0, 0, 1280, 1024}. ActiveWindow and ActiveWindowClient must give the settled frame and client. PopupMenu must be empty before a menu opens, give the menu's rectangle while it is open, and become empty again after it is unmapped. When the window is excluded, both active-window modes must give nothing. I also ask for the active window in the maximised test, where the expected answer is the monitor's rectangle.

The declaration of CX11DesktopQueries says that ControlRectAt and WindowRectAt answer from a snapshot taken by Refresh, and that they find nothing before the first call. That matters because the screen is frozen while the user picks. I test it with WindowRectAt and two overlapping override-redirect windows, since the window manager neither frames nor places those and their rectangles are known in advance.

The point (1150, 920) lies in both {1000, 800, 1200, 950} and {1100, 900, 1280, 1024}. Before any Refresh the lookup is empty, and after it the answer is the upper window. Then I raise the lower window. The change travels over a different connection, so I need to know when it has arrived without touching the object under test. A second query object, refreshed in a loop, sees the new order first. At that moment the first object must still name the upper window, and only its own Refresh may switch it to the lower one. Unmapping both windows follows the same pattern.

The pixel loop in the active-window test becomes ShowsPattern, because the picker and immediate tests need the same comparison. It grabs a rectangle and compares every pixel with the pattern of a window whose inside starts at a given point. That origin lets me check the strip of the client above the control, where the window's own pattern shows. On a mismatch it reports the position and both pixel values, so a failure says as much as the present ASSERT_EQ does.

Finally, the server without a window manager deserves one pick as well. There the window is its own top level, so the SingleWindow picker and the ActiveWindow mode should both give {30, 40, 230, 140}, the rectangle the direct queries already return. I leave out a press on the bare desktop, because its outcome in the tracker still has to be checked before a test can pin it down. No program code changes, and I have not run any of this yet.

@@ -12,14 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+using capture::CaptureMode;
 using capture::Point;
 using capture::Rect;
 using capturetest::CTestWindow;
 using x11::XcbReply;
 
 namespace {
+
+// Where the window manager has put a window: its inside and the frame around it.
+struct Placement {
+    Rect client;
+    Rect frame;
+};
+
+// The region a window picker ends with when the user moves to p and presses there; empty when
+// the picker does not start or the press does not finish it.
+std::optional<capture::CaptureRegion> PickAt(CRegionTracker& tracker,
+                                             const CX11DesktopQueries& desk, CaptureMode mode,
+                                             Point p) {
+    tracker.Reset();
+    tracker.SetDesktopQueries(&desk);
+    tracker.Tip().SetMonitors(desk.MonitorRects());
+    if (!tracker.Start(mode))
+        return std::nullopt;
+    tracker.OnMouse({capture::MouseKind::Move, p, 1000});
+    const auto r = tracker.OnMouse({capture::MouseKind::LeftDown, p, 1100});
+    if (r.action != capture::PickerAction::Finish)
+        return std::nullopt;
+    return tracker.Region();
+}
+
+// The rectangle an immediate mode captures, asked through the tracker.
+std::optional<Rect> ImmediateRect(const CX11DesktopQueries& desk, CaptureMode mode) {
+    CRegionTracker tracker;
+    tracker.SetDesktopQueries(&desk);
+    const auto region = tracker.QueryImmediate(mode);
+    if (!region)
+        return std::nullopt;
+    return region->rc;
+}
 
 class X11Windows : public ::testing::Test {
 protected:
@@ -56,6 +93,40 @@
         EXPECT_TRUE(top);
         EXPECT_NE(*top, client); // really framed
         return *m_conn->WindowRect(*top);
+    }
+    // The window manager may still be placing the frame it has just put around a window: the
+    // geometry counts once two readings in a row agree. Empty when it never settles.
+    std::optional<Placement> SettledPlacement(xcb_window_t client) const {
+        Placement last;
+        const bool bSettled = testsupport::WaitUntil([&] {
+            const Placement now{*m_conn->InsideRect(client), FrameOf(client)};
+            const bool bSame = now.client == last.client && now.frame == last.frame;
+            last = now;
+            return bSame && now.frame.top < now.client.top;
+        });
+        if (!bSettled)
+            return std::nullopt;
+        return last;
+    }
+    // Whether rc of the screen shows, pixel for pixel, the pattern of a window whose inside
+    // starts at ptWindow.
+    ::testing::AssertionResult ShowsPattern(const Rect& rc, Point ptWindow, int seed) const {
+        CScreenGrabber grabber(*m_conn);
+        CMemoryBitmap b;
+        if (!grabber.Grab(rc, b))
+            return ::testing::AssertionFailure() << "the grab failed";
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x) {
+                const Point p = rc.TopLeft() + Point{x, y} - ptWindow;
+                const RGBQuad expected = capturetest::PatternPixel(p.x, p.y, seed);
+                const RGBQuad actual = b.Row<RGBQuad>(y)[x];
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << ::testing::PrintToString(actual) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     void WarpPointer(Point p) const {
         xcb_warp_pointer(m_peer, XCB_NONE, m_root, 0, 0, 0, 0, std::int16_t(p.x),
@@ -83,12 +154,14 @@
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return desk.Windows().ActiveWindow() == window.Id(); }));
 
+    const auto placed = SettledPlacement(window.Id());
+    ASSERT_TRUE(placed);
     const Rect client = *desk.ActiveWindowRect(true);
     EXPECT_EQ(client.Width(), 320);
     EXPECT_EQ(client.Height(), 200);
-    EXPECT_EQ(client, *m_conn->InsideRect(window.Id()));
+    EXPECT_EQ(client, placed->client);
     const Rect frame = *desk.ActiveWindowRect(false);
-    EXPECT_EQ(frame, FrameOf(window.Id()));
+    EXPECT_EQ(frame, placed->frame);
     const auto extents = desk.Windows().FrameExtentsOf(window.Id());
     ASSERT_TRUE(extents);
     EXPECT_GT(extents->top, 0); // openbox draws a title bar
@@ -96,12 +169,7 @@
                            client.right + extents->right, client.bottom + extents->bottom}));
 
     // The client area grabbed holds exactly the window's pixels.
-    CScreenGrabber grabber(*m_conn);
-    CMemoryBitmap b;
-    ASSERT_TRUE(grabber.Grab(client, b));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(b.Row<RGBQuad>(y)[x], capturetest::PatternPixel(x, y, 11)) << x << "," << y;
+    ASSERT_TRUE(ShowsPattern(client, client.TopLeft(), 11));
 
     // Our own windows never count as the active window.
     desk.SetExcludedWindows({window.Id()});
@@ -140,6 +208,12 @@
     }));
     EXPECT_EQ(*windows.FrameRect(window.Id()), monitors[0]);
     EXPECT_EQ(monitors[0], m_conn->RootRect());
+
+    // Captured as the active window it is the monitor, no more and no less.
+    CX11DesktopQueries desk(*m_conn);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return desk.Windows().ActiveWindow() == window.Id(); }));
+    EXPECT_EQ(ImmediateRect(desk, CaptureMode::ActiveWindow), monitors[0]);
 }
 
 TEST_F(X11Windows, WindowsUnderThePointerAndAtPoints) {
@@ -149,16 +223,9 @@
     CTestWindow control(m_peer, {.rc = {50, 60, 250, 160}, .seed = 14, .parent = window.Id()});
     CTestWindow inner(m_peer, {.rc = {10, 10, 40, 30}, .seed = 15, .parent = control.Id()});
     ASSERT_TRUE(control.WaitMapped(false) && inner.WaitMapped(false));
-    // The window manager may still be placing the frame it has just put around the window: the
-    // geometry counts once two readings in a row agree.
-    Rect client, frame;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const Rect c = *m_conn->InsideRect(window.Id()), f = FrameOf(window.Id());
-        const bool bSettled = c == client && f == frame && f.top < c.top;
-        client = c;
-        frame = f;
-        return bSettled;
-    }));
+    const auto placed = SettledPlacement(window.Id());
+    ASSERT_TRUE(placed);
+    const Rect client = placed->client, frame = placed->frame;
     const Rect controlRc = Rect::FromSize(client.left + 50, client.top + 60, 200, 100);
     const Rect innerRc = Rect::FromSize(controlRc.left + 10, controlRc.top + 10, 30, 20);
 
@@ -196,6 +263,44 @@
     ASSERT_TRUE(desk.Refresh());
     EXPECT_EQ(desk.WindowRectAt(innerRc.TopLeft()), frame);
     EXPECT_EQ(desk.ControlRectAt(innerRc.TopLeft()), innerRc);
+}
+
+TEST_F(X11Windows, WindowLookupsAnswerFromTheLastRefresh) {
+    // Two overlapping windows the window manager leaves alone, the later one on top.
+    const Rect lowerRc{1000, 800, 1200, 950}, upperRc{1100, 900, 1280, 1024};
+    const Point ptLower{1050, 820}, ptBoth{1150, 920}, ptUpper{1279, 1023};
+    CTestWindow lower(m_peer, {.rc = lowerRc, .seed = 20, .bOverrideRedirect = true});
+    CTestWindow upper(m_peer, {.rc = upperRc, .seed = 21, .bOverrideRedirect = true});
+    ASSERT_TRUE(lower.WaitMapped(false) && upper.WaitMapped(false));
+
+    CX11DesktopQueries desk(*m_conn);
+    EXPECT_FALSE(desk.WindowRectAt(ptBoth)); // not refreshed yet
+    ASSERT_TRUE(desk.Refresh());
+    EXPECT_EQ(desk.WindowRectAt(ptLower), lowerRc);
+    EXPECT_EQ(desk.WindowRectAt(ptBoth), upperRc);
+    EXPECT_EQ(desk.WindowRectAt(ptUpper), upperRc);
+
+    // `live` follows the desktop and tells when a change has arrived; `desk` stays as it was.
+    CX11DesktopQueries live(*m_conn);
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(m_peer, lower.Id(), XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    xcb_flush(m_peer);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return live.Refresh() && live.WindowRectAt(ptBoth) == lowerRc; }));
+    EXPECT_EQ(desk.WindowRectAt(ptBoth), upperRc);
+    ASSERT_TRUE(desk.Refresh());
+    EXPECT_EQ(desk.WindowRectAt(ptBoth), lowerRc);
+
+    lower.Unmap();
+    upper.Unmap();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return live.Refresh() && !live.WindowRectAt(ptBoth) && !live.WindowRectAt(ptUpper);
+    }));
+    EXPECT_EQ(desk.WindowRectAt(ptBoth), lowerRc);
+    EXPECT_EQ(desk.WindowRectAt(ptUpper), upperRc);
+    ASSERT_TRUE(desk.Refresh());
+    EXPECT_FALSE(desk.WindowRectAt(ptBoth));
+    EXPECT_FALSE(desk.WindowRectAt(ptUpper));
 }
 
 TEST_F(X11Windows, PopupMenuFinderPrefersMenuTypesAndSkipsHelpers) {
@@ -227,6 +332,35 @@
     EXPECT_EQ(desk.PopupMenuRect(), (Rect{300, 300, 400, 500}));
 }
 
+TEST_F(X11Windows, ImmediateRegionsOverTheRealWindowStack) {
+    CX11DesktopQueries desk(*m_conn);
+    EXPECT_EQ(ImmediateRect(desk, CaptureMode::Desktop), (Rect{0, 0, 1280, 1024}));
+    EXPECT_FALSE(ImmediateRect(desk, CaptureMode::PopupMenu));
+
+    CTestWindow window(m_peer, {.rc = {0, 0, 350, 250}, .seed = 22});
+    ASSERT_TRUE(window.WaitMapped(true));
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return desk.Windows().ActiveWindow() == window.Id(); }));
+    const auto placed = SettledPlacement(window.Id());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(ImmediateRect(desk, CaptureMode::ActiveWindow), placed->frame);
+    EXPECT_EQ(ImmediateRect(desk, CaptureMode::ActiveWindowClient), placed->client);
+    EXPECT_TRUE(ShowsPattern(placed->client, placed->client.TopLeft(), 22));
+
+    CTestWindow menu(
+        m_peer, {.rc = {700, 500, 860, 700}, .bOverrideRedirect = true, .types = {"POPUP_MENU"}});
+    ASSERT_TRUE(menu.WaitMapped(false));
+    EXPECT_EQ(ImmediateRect(desk, CaptureMode::PopupMenu), (Rect{700, 500, 860, 700}));
+    menu.Unmap();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return !ImmediateRect(desk, CaptureMode::PopupMenu).has_value(); }));
+
+    // With only a window of ours active there is nothing to capture.
+    desk.SetExcludedWindows({window.Id()});
+    EXPECT_FALSE(ImmediateRect(desk, CaptureMode::ActiveWindow));
+    EXPECT_FALSE(ImmediateRect(desk, CaptureMode::ActiveWindowClient));
+}
+
 TEST_F(X11Windows, DesktopAndMonitorsCoverTheRoot) {
     CX11DesktopQueries desk(*m_conn);
     EXPECT_EQ(desk.DesktopRect(), (Rect{0, 0, 1280, 1024}));
@@ -238,20 +372,35 @@
     ASSERT_TRUE(window.WaitMapped(true));
     CTestWindow control(m_peer, {.rc = {20, 30, 220, 130}, .seed = 18, .parent = window.Id()});
     ASSERT_TRUE(control.WaitMapped(false));
-    const Rect client = *m_conn->InsideRect(window.Id());
+    const auto placed = SettledPlacement(window.Id());
+    ASSERT_TRUE(placed);
+    const Rect client = placed->client;
     const Rect controlRc = Rect::FromSize(client.left + 20, client.top + 30, 200, 100);
+    const Point ptTitle{client.left + 5, placed->frame.top + 2};
+    const Point ptClient = client.TopLeft() + Point{5, 5};
+    const Point ptControl = controlRc.TopLeft() + Point{3, 3};
 
     CX11DesktopQueries desk(*m_conn);
     ASSERT_TRUE(desk.Refresh());
     CRegionTracker tracker;
-    tracker.SetDesktopQueries(&desk);
-    tracker.Tip().SetMonitors(desk.MonitorRects());
-    ASSERT_TRUE(tracker.Start(capture::CaptureMode::Control));
-    tracker.OnMouse({capture::MouseKind::Move, controlRc.TopLeft() + Point{3, 3}, 1000});
-    const auto r =
-        tracker.OnMouse({capture::MouseKind::LeftDown, controlRc.TopLeft() + Point{3, 3}, 1100});
-    ASSERT_EQ(r.action, capture::PickerAction::Finish);
-    EXPECT_EQ(tracker.Region().rc, controlRc);
+    auto picked = PickAt(tracker, desk, CaptureMode::Control, ptControl);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->rc, controlRc);
+    EXPECT_TRUE(ShowsPattern(picked->rc, controlRc.TopLeft(), 18));
+    // Beside the control the client area itself is picked.
+    picked = PickAt(tracker, desk, CaptureMode::Control, ptClient);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->rc, client);
+
+    // The window picker takes the window with its frame, wherever in it the pointer is.
+    for (const Point p : {ptTitle, ptClient, ptControl}) {
+        picked = PickAt(tracker, desk, CaptureMode::SingleWindow, p);
+        ASSERT_TRUE(picked) << p.x << "," << p.y;
+        EXPECT_EQ(picked->rc, placed->frame) << p.x << "," << p.y;
+    }
+    // Above the control the window shows its own pixels.
+    EXPECT_TRUE(ShowsPattern({client.left, client.top, client.right, controlRc.top},
+                             client.TopLeft(), 17));
 
     // The same control picked as a circle-sized region and grabbed with its shape: the pattern
     // inside the circle, the fill outside.
@@ -274,6 +423,18 @@
     EXPECT_EQ(b.Row<RGBQuad>(99)[99], fill);
     EXPECT_EQ(b.Row<RGBQuad>(50)[50], capturetest::PatternPixel(50, 50, 18));
     EXPECT_EQ(b.Row<RGBQuad>(50)[0], capturetest::PatternPixel(0, 50, 18)); // the circle's left tip
+
+    // While the user picks, our own overlay covers the screen: the pickers look through it.
+    CTestWindow overlay(m_peer, {.rc = {0, 0, 1280, 1024}, .seed = 23, .bOverrideRedirect = true});
+    ASSERT_TRUE(overlay.WaitMapped(false));
+    desk.SetExcludedWindows({overlay.Id()});
+    ASSERT_TRUE(desk.Refresh());
+    picked = PickAt(tracker, desk, CaptureMode::SingleWindow, ptControl);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->rc, placed->frame);
+    picked = PickAt(tracker, desk, CaptureMode::Control, ptControl);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->rc, controlRc);
 }
 
 TEST(X11WindowsWithoutWindowManager, FocusStandsInForTheActiveWindow) {
@@ -302,6 +463,12 @@
         EXPECT_EQ(*desk.ActiveWindowRect(true), (Rect{30, 40, 230, 140}));
         ASSERT_TRUE(desk.Refresh());
         EXPECT_EQ(desk.WindowRectAt({100, 100}), (Rect{30, 40, 230, 140}));
+        // The tracker captures the same unframed window, picked or as the active one.
+        EXPECT_EQ(ImmediateRect(desk, CaptureMode::ActiveWindow), (Rect{30, 40, 230, 140}));
+        CRegionTracker tracker;
+        const auto picked = PickAt(tracker, desk, CaptureMode::SingleWindow, {100, 100});
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->rc, (Rect{30, 40, 230, 140}));
     }
     xcb_disconnect(peer);
 }
